The model self-test always runs every check, so someone working on one export cannot run just its checks. Accept an optional command-line argument that limits the run to checks whose name contains it. A mistyped name must not pass as success, and a run without arguments must behave as it does today.

`main` takes no arguments, and each call to `expect` goes straight to `model(c, host_libm(c), v)`. Somebody debugging the tilt code therefore evaluates the whole set each time, and a breakpoint in the model stops for unrelated cases first. The checks already carry a descriptive name in `what`, for example "tilt 90" and "tilt NaN pivot", so the text needed to select them exists. What is missing is a way to pass a selection in.

I put the test at the top of `expect`, because the name and the evaluation meet there. A check that is not selected returns before `host_libm` and `model` are called, although its `Case` has still been built by the caller, which is cheap. Splitting `main` into one function per export would also allow a selection, but it would move many lines and could not pick out a single check. A plain `std::strstr` on the name is enough, and it is case sensitive. With no argument, `only` stays null, every check runs, and the summary line and exit status stay as they are.

A filter brings one danger: a misspelt name would select nothing, leave `failures` at 0 and exit with status 0. I count the checks that run and call `die`, which exits with status 2, when a filter was given and the count is 0. Names contain spaces, so an unquoted tilt 90 arrives as two arguments. Silently using only the first would run more than was asked for, so more than one argument is a usage error. A filtered run also prints how many checks ran, so that its "0 failures" is not mistaken for a full pass.

Today the argument "tilt 90" is ignored and everything runs. With the filter, the "tilt 90" check runs and "tilt NaN pivot" is skipped. The argument "Tilt 90" also has no effect today, but then it matches no name and ends with status 2 instead of reporting 0 failures. These two inputs, together with a run without arguments, are what I would try by hand, since the self-test has no harness of its own that I know of.

@@ -38,10 +38,16 @@
     return v;
 }
 
-/* Checks the listed elements (index, expected) of the model's output. */
+const char *only = nullptr; /* if set, run just the checks whose name contains it */
+int checks = 0;             /* checks that ran */
+
+/* Checks the listed elements (index, expected) of the model's output,
+   unless `only` leaves this check out. */
 void expect(const char *what, const Case &c, std::vector<std::pair<std::size_t, std::uint32_t>> want,
             Variant v = Variant::kLinux, std::size_t size = ~std::size_t(0))
 {
+    if (only && !std::strstr(what, only)) return;
+    ++checks;
     const Expect e = model(c, host_libm(c), v);
     if (size != ~std::size_t(0) && e.words.size() != size) {
         std::printf("FAIL %s: %zu output elements, expected %zu\n", what, e.words.size(), size);
@@ -63,8 +69,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    /* names contain spaces: an unquoted one arrives as several arguments */
+    if (argc > 2) die("usage: selftest [part of a check name]");
+    if (argc == 2) only = argv[1];
+
     const std::uint32_t noblank = (1u << 24) + 1; /* no single value truncates to 2^24 + 1 */
 
     /* ---- Binning2x2 ---- */
@@ -194,6 +204,10 @@
     expect("tilt 90", mk(kTiltSpectrum, 1, 5, 5, {F(90), F(2)}, ramp), {{7, F(7)}, {8, 0}, {6, 0}});
     expect("tilt NaN pivot", mk(kTiltSpectrum, 1, 5, 5, {F(10), F(NAN)}, ramp), {{7, 0}});
 
+    if (only) {
+        if (checks == 0) die(std::string("no check name contains \"") + only + "\"");
+        std::printf("ran only the checks with \"%s\" in their name: %d\n", only, checks);
+    }
     std::printf("model self-test: %d failures\n", failures);
     return failures ? 1 : 0;
 }
